Let the data layer's HTTP file server take its listening settings from the command line for a single run. Today the address and port come from the `data_layer` section of the configuration, and the system's UPnP gateway is always handed to the server. Trying a second instance, or one on loopback, therefore means editing the configuration that other programs of the same root share.

Wanted are `--host-ip` and `--host-port`, which replace the configured values for that run without saving them, and `--no-upnp`, which leaves the gateway alone. `--host-port` accepts 1 to 65535. Without these options, nothing changes.

`run_data_layer_http` parses the command line, loads the `data_layer` section with `load_config`, and passes that section unchanged to `DataLayerServer`, together with whatever `server::make_system_gateway()` returns. The command line contributes the root path, but nothing about how the server listens. The server requires `host_ip` and `host_port` from the section it is given, so the configuration file is the one place where an operator can choose them.

That is awkward because the file is shared. The data-layer service resolves its server files folder from the same kind of section, and the programs of one root read one `config.yaml`. Someone who wants a second file server on another port, or a trial run bound to loopback, has to change the file, start the program and then change the file back. If another program starts in between, it reads the temporary values.

The gateway has a similar problem, but here the file does not even offer a way out: the call to `make_system_gateway()` is unconditional. A server bound to 127.0.0.1 for a trial still gets a gateway when the build has a UPnP library, and so requests a port mapping that serves no purpose. `DataLayerServer` already accepts a null gateway, which its header documents as "no mapping", so the missing part is only a way to request it.

I apply the overrides to the section before the server is constructed, rather than giving `DataLayerServer` extra parameters. The constructor is declared in the header and has other users, so new parameters would widen the change for no gain. More importantly, the port matters more than once: it is needed for listening, for creating the mapping and for releasing it. If the section itself carries the chosen port, these uses cannot disagree. A separate override applied only at the listening step could leave the mapping on the configured port.

For the replacement itself I use `override_config` from `config.hpp`, which returns a deep copy with each given key set. The loaded node stays as it was and nothing is written to disk, since `save_config` is not involved. When neither the address nor the port is given, the helper returns the loaded section itself, so a plain start does not go through the copy at all. The new options are named after the existing keys `host_ip` and `host_port`, so that a reader of the configuration recognises them at once.

The address and the port are held as `std::optional` values, because "not given" must differ from any value that could be given. An empty address is meaningful to the web server, which takes it as every interface, so an empty string cannot serve as the marker for an absent option. With optionals, each setting is also independent: giving `--host-port` alone leaves the configured `host_ip` in force, and the reverse holds too.

Take a section with `host_ip` 0.0.0.0 and `host_port` 8575. Under the present code, the only way to listen on 127.0.0.1 and port 18575 is to edit both keys. With the new options, `--host-ip 127.0.0.1 --host-port 18575 --no-upnp` hands the server a copy of the section holding those two values, plus a null gateway. Started without options, the program still hands over 0.0.0.0, 8575 and the system gateway.

The port needs a range check. The web server treats port 0 as "let the system choose", but a mapping for port 0 makes no sense, and the operator would have no obvious way to learn which port was picked. I therefore accept 1 to 65535 on the command line, so `--host-port 0` and `--host-port 70000` both fail during parsing, and `CLI11_PARSE` returns its exit code before the configuration is read. I leave a `host_port` of 0 in the file alone, because existing setups may use it. The address gets no check of its own: the web server also accepts names such as localhost, and it already throws when it cannot listen.

The section is needed for logging as well, so I apply the overrides directly to the result of `load_config` and keep the variable name `section`. The logging setup then reads its `logging` entry as before, because the overrides set only the two listening keys. The comment at the top of the file says that the entry loads the configuration and then drives the coroutine, so it has to mention the new step. The documentation of the file server probably deserves a line about the options too, but that is separate from this file.

Tests should pin down that each option works alone, that the other configured value survives, and that `config.yaml` is byte for byte the same after a run with overrides. Ports 0 and 70000 should be refused, while 1 and 65535 should pass the parser. A run with no new options should still listen on the configured address and port. Checking `--no-upnp` end to end needs a build with a UPnP library, so that case probably has to rest on the existing behaviour of a null gateway.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server that sends single files from one folder, from command line to exit
- * status. The program entry loads the configuration, then drives one coroutine on a
- * single-threaded event loop: start, wait for the shutdown event, wait for the web server to
- * finish. A signal or an exception in that coroutine leads to close(), which sets the event and
+ * status. The program entry loads the configuration, lays the listening options of the command
+ * line over it, then drives one coroutine on a single-threaded event loop: start, wait for the
+ * shutdown event, wait for the web server to finish. A signal or an exception in that coroutine
+ * leads to close(), which sets the event and
  * cancels the pending signal wait so that the loop can run dry. start() has to come before
  * requests, as it fixes the folder they are answered from.
  */
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +51,37 @@
     at += network.size();
   }
   return text;
+}
+
+// What the command line may change about listening, for one run; the configuration file is never
+// written. An absent value leaves the configured one in force.
+struct ListenOptions {
+  std::optional<std::string> host_ip;
+  std::optional<std::uint16_t> host_port;
+  bool no_upnp = false;
+};
+
+// `listen` is filled in while `app` parses, so it must outlive the parsing.
+void add_listen_options(CLI::App& app, ListenOptions& listen) {
+  app.add_option_function<std::string>(
+      "--host-ip", [&listen](const std::string& host_ip) { listen.host_ip = host_ip; },
+      "Address to listen on, instead of host_ip in the configuration");
+  // Port 0 would let the system choose, which leaves no port to map on the gateway.
+  app.add_option_function<std::uint16_t>(
+         "--host-port", [&listen](const std::uint16_t& host_port) { listen.host_port = host_port; },
+         "Port to listen on, instead of host_port in the configuration")
+      ->check(CLI::Range(1, 65535));
+  app.add_flag("--no-upnp", listen.no_upnp, "Do not map the port on the internet gateway");
+}
+
+// The section the server runs with. The values go into the section itself, so that listening and
+// the port mapping cannot disagree about the port.
+YAML::Node with_listen_options(const YAML::Node& section, const ListenOptions& listen) {
+  std::map<std::string, YAML::Node> overrides;
+  if (listen.host_ip) overrides.emplace("host_ip", YAML::Node(*listen.host_ip));
+  if (listen.host_port) overrides.emplace("host_port", YAML::Node(*listen.host_port));
+  if (overrides.empty()) return section;
+  return override_config(section, overrides);
 }
 
 async::Task<void> run_server(DataLayerServer* server) {
@@ -152,17 +186,23 @@
       ->check(CLI::Validator(
           [](std::string& path) { return ::access(path.c_str(), W_OK) == 0 ? std::string() : path + " is not writable"; },
           "WRITABLE"));
+  ListenOptions listen;
+  add_listen_options(app, listen);
   // On a parse error or --help this macro returns from the function with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
   try {
     const std::filesystem::path root_path(root);
-    const YAML::Node section = load_config(root_path, kConfigFileName, "data_layer", true, true);
+    const YAML::Node section =
+        with_listen_options(load_config(root_path, kConfigFileName, "data_layer", true, true), listen);
     set_process_title("data_layer_http");
     initialize_logging("data_layer_http", section["logging"], root_path);
     boost::asio::io_context io{1};
     // Declared after the io_context and so destroyed before it, as the signal set depends on that
     // context.
-    DataLayerServer server(root_path, section, server::make_system_gateway());
+    // A null gateway makes every mapping request do nothing.
+    std::unique_ptr<server::UpnpGateway> gateway;
+    if (!listen.no_upnp) gateway = server::make_system_gateway();
+    DataLayerServer server(root_path, section, std::move(gateway));
     std::exception_ptr failure;
     // An exception is only stored here and rethrown after the loop ends. Without close(), the
     // signal wait installed by start() would keep the loop alive after a failed start.
